`person-finance` accepts any text for `--key`, `--situation` and `--accounts`, even text the window's lists do not offer, so a misspelt filter still runs a search and prints ids. Refuse such values as a wrong command line, so that nobody trusts a wrongly filtered result.

The usage text of `modoPersonFinance` gives a closed set of words for `--key`, `--situation` and `--accounts`, but the only condition that leads to `uso` is `!pessoa`. After that, `valor` copies whatever was typed into `cbData`, `cbSituacao` and `cbContas`. An operator at the real window chooses from a list, so those fields should hold nothing but the entries of that list. Here they can hold any string. How the controller treats an unknown string still has to be checked, but it probably falls back to some default, and the output would then look like a valid filtered list.

`FrmVisFinCadastro` already declares the lists as `kDatas`, `kSituacoes` and `kContas`, so I compare against those instead of repeating the words in this mode. A small template, `daLista`, takes the array by reference and accepts an absent option, because leaving a filter out is legitimate. I put the check beside `!pessoa` rather than at the assignments. A wrong word is a wrong command line, `uso` already returns 2 for that, and its text shows the accepted words. Refusing there also means that no `Contexto` is built for a command that cannot be right.

With `--person 5 --situation aberto`, the present code stores "aberto" in `cbSituacao` and goes on to the search. With the check, the command prints the usage text and returns 2. `--person 5 --situation Aberto` passes and reaches the same assignment as before. The comparison is exact, so `--key Lancamento` without the cedilla is refused, and so is an empty string. When the options themselves fail to parse, `pessoa` is empty and the condition stops before `*o` is read.

The dates and the description stay free text, since they have no list to be compared with. A test should pin down status 2 for one unknown word in each of the three options, and acceptance of every entry of the three lists. It should also run the command with none of the three options given, which must still be accepted.

@@ -129,6 +129,15 @@
   if (it == o.end()) return std::nullopt;
   const auto v = platform::parseInt(it->second);
   return v ? std::optional<long long>(*v) : std::nullopt;
+}
+
+// Whether the option, when given, is one of the entries of a window's list, letter for letter. An
+// absent option passes: its box then keeps the window's own choice.
+template <size_t N>
+bool daLista(const std::map<std::string, std::string>& o, const std::string& nome,
+             const char* const (&lista)[N]) {
+  const auto it = o.find(nome);
+  return it == o.end() || std::find(lista, lista + N, it->second) != lista + N;
 }
 
 // The program's window context on the database module, as the administrator.
@@ -370,7 +379,11 @@
   const auto o = opcoes(args, {"--person", "--from", "--to", "--key", "--situation", "--accounts", "--payment",
                                "--desc"});
   const auto pessoa = o ? inteiro(*o, "--person") : std::nullopt;
-  if (!pessoa)
+  // The operator can only choose from the window's lists, so any other text is a wrong command
+  // line and is refused before the database is opened.
+  if (!pessoa || !daLista(*o, "--key", FrmVisFinCadastro::kDatas) ||
+      !daLista(*o, "--situation", FrmVisFinCadastro::kSituacoes) ||
+      !daLista(*o, "--accounts", FrmVisFinCadastro::kContas))
     return uso("person-finance --person ID [--from dd/mm/yyyy] [--to dd/mm/yyyy] "
                "[--key Lançamento|Vencimento|Pagamento] [--situation Aberto|Pago|Todas] "
                "[--accounts Receber|Pagar|Todas] [--payment TIPOPAG_ID] [--desc TEXT]");
@@ -386,6 +399,7 @@
   };
   valor("--from", p.edtDataInicial);
   valor("--to", p.edtDataFinal);
+  // The next three were checked above to be entries of their lists.
   valor("--key", p.cbData);
   valor("--situation", p.cbSituacao);
   valor("--accounts", p.cbContas);
